The text that dump() writes for a menu bar is hard to maintain. In callbackName(), every office tool is spelled twice, once as the function and once as a string. A slip in one spelling still compiles and puts the wrong tool into the dump. The order of a line's fields exists only as one long concatenation, although tests read fields by position. dump() and helpOf() also follow the help chain separately.

Each office tool should be spelled once, the field order should be stated explicitly, and the chain should be followed in one place. The output of dump() and helpOf() must stay exactly the same.

The dump is compared with a golden file, so its text is the real product of this code. Two things decide that text: the table in callbackName(), which turns a callback's address into a name, and the expression at the end of dump(), which glues nine pieces together. Both work today, but both are arranged so that a small mistake is easy to make and hard to notice.

The table has thirty rows for office tools, and each has the same shape: OfficeTool_CB<View_Orte> next to the string "View_Orte". The compiler checks the first half, because an unknown function does not compile. Nothing checks the second half. If somebody copies the row of View_Bauort for a new tool and changes only the template argument, the program builds, and the dump then names View_Bauort for an entry that calls something else. A golden file written from such a dump would keep the error.

At present every one of those rows agrees with itself, so there is no wrong name to correct. The aim is to make the disagreement impossible. The function's name and the string are the same word in all thirty rows, so the preprocessor can produce both from one argument. I use a small macro, OFFICE_TOOL_ROW, which expands to the callback instance and the stringized tool name. A misspelled tool then fails to compile, because the same word must name a real function.

I consider deriving the name from a template instead of a macro. Standard C++ has no portable way to get the spelling of a function out of a template argument, short of parsing a compiler-specific function signature. That would be fragile, and its text could differ between compilers, which is exactly what a golden file must not depend on. The macro is defined immediately before the table and undefined after it, so it does not leak into the rest of the file.

The first seven rows stay as they are. ChooseMandant_CB is reported as "qm_ChooseMandant" and ViewMandant_CB as "View_Mandant", so for those two the function and the name differ on purpose. The others in that group are not instances of OfficeTool_CB, so the macro does not fit them either.

The second weakness is the line itself. In dump(), the kind, label, mnemonic, accelerator, accelerator text, callback, widget name, status text and help kinds are joined by one expression with eight " | " literals in it. The comment above the function says that after splitting, position 1 is the label, 4 the shown accelerator and 7 the status text. To verify that, a reader has to count the pieces in the concatenation. Tests such as the catalogue test work on these lines, so the positions matter outside this function too.

I therefore give the fields an enumeration, DumpField, in the order in which they stand on the line, and fill a std::array of strings indexed by it. Counting from zero, kDumpLabel is 1, kDumpAcceleratorText is 4 and kDumpHelpText is 7, which matches the comment. A last enumerator gives the array its size. The assignments can then stand in any order without changing the output, because only the enumeration decides the position. The enumeration stays private to this source file, since moving it to the header would be a change for other files.

Joining the array needs a helper that writes a separator between neighbouring texts even when they are empty. That detail matters, because the empty fields hold the positions. A helper that skips the separator while the result is still empty would be wrong for a general list, since an empty first text would lose its separator. So joined() keeps the text to put before the next piece: it is empty for the first piece and the separator afterwards. The comma-separated help kinds can use the same helper, because helpKind() never returns an empty string and the two ways of joining agree there.

The callback field has its own rules, so it moves into callbackField(). An entry without a callback gives an empty field and no client data. Client data that points to the description itself is written as the word "description", because the address would change from run to run. Any other client data is written as a number after the name. A callback that the table does not know still gives "?" followed by its client data. The comment in callbackName() that explains the empty result refers to dump(), so it has to name callbackField() instead.

The help chain is walked twice today, once in dump() for the kinds and once in helpOf() for the full records. Both loops start at firstHelp and follow next until null. I put that into helpItems(), which returns the records as pointers in chain order. It copies only pointers, and the chains are probably short, so the cost does not matter in a test. The check for a negative index stays in helpOf(), before the chain is touched, so the -1 that entryOf() returns for no match still gives an empty list.

Take a push item, kind 4, labelled "Orthogonal", that calls pd_callcommand with client data 195 and has no other texts and no help records. The present expression gives "4 | Orthogonal |  |  |  | pd_callcommand 195 |  |  | ", with the final separator followed by nothing. In the new form the array holds "4" at index 0, "Orthogonal" at 1, "pd_callcommand 195" at 5 and empty strings elsewhere, and joining nine texts puts in the same eight separators. The two lines are identical, including the trailing blank.

Take also a menu separator, kind 6, which has no callback. Today callbackName() returns an empty string for null, so the client data is not appended, and the line is "6" followed by eight separators with empty fields between them. callbackField() returns early in that case, so the same line results. If an entry has an index record followed by a text record, the last field reads "index,text" in both forms.

The existing comparison with the golden file is the right test for this work, because it covers every entry of the program's bar and must pass with the file untouched. If it shows any difference, the rewrite is wrong, and the golden file should not be regenerated. The tests that call helpOf() pin the order and the text of the help records. I see no need for a new case, since no output is meant to change and the mistake in a tool row becomes a compile error.

Two things are deliberately left alone. The texts that helpKind() returns stay the same, including its "?" for a kind without a name, because changing them could alter the dump. The signatures of dump() and helpOf() also stay, so callers compile as before and receive the same strings. On the include side, std::array and std::size_t need their own standard headers, and <cstdint> is still required for std::intptr_t.

@@ -16,6 +16,8 @@
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,20 @@
 }
 
 std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Puts the separator between every two neighbouring texts. An empty text keeps its separators, so
+// it still holds its position in the result.
+template <typename Texts>
+std::string joined(const Texts& texts, const char* separator) {
+  std::string result;
+  const char* before = "";
+  for (const std::string& text : texts) {
+    result += before;
+    result += text;
+    before = separator;
+  }
+  return result;
+}
 
 // Keeps a dumped entry on one line: a line feed becomes the two characters backslash and n, so a
 // text of "a", line feed, "b" comes out four characters long. The catalogue test splits status
@@ -52,6 +68,9 @@
 // its address alone tells which tool the entry calls.
 std::string callbackName(XtCallbackProc callback) {
   using talvo_menus::OfficeTool_CB;
+// The row of an office tool. The callback and the name come from the same word, so a row cannot
+// give one tool the name of another.
+#define OFFICE_TOOL_ROW(tool) {OfficeTool_CB<tool>, #tool}
   const struct {
     XtCallbackProc callback;
     const char* name;
@@ -63,38 +82,39 @@
       {qm_PrintDocReference, "qm_PrintDocReference"},
       {qm_PrintDocTutorial, "qm_PrintDocTutorial"},
       {PalmPilot_CB, "PalmPilot_CB"},
-      {OfficeTool_CB<View_Adressen>, "View_Adressen"},
-      {OfficeTool_CB<View_Gruppen>, "View_Gruppen"},
-      {OfficeTool_CB<View_Mailer>, "View_Mailer"},
-      {OfficeTool_CB<View_OrderTerms>, "View_OrderTerms"},
-      {OfficeTool_CB<View_Orte>, "View_Orte"},
-      {OfficeTool_CB<View_Bauvorhaben>, "View_Bauvorhaben"},
-      {OfficeTool_CB<View_Bauort>, "View_Bauort"},
-      {OfficeTool_CB<View_Behoerden>, "View_Behoerden"},
-      {OfficeTool_CB<View_Adressen_Quickerase>, "View_Adressen_Quickerase"},
-      {OfficeTool_CB<View_Adressen_CheckEmail>, "View_Adressen_CheckEmail"},
-      {OfficeTool_CB<Adressen_EmailUpdate>, "Adressen_EmailUpdate"},
-      {OfficeTool_CB<adressen_misc_import>, "adressen_misc_import"},
-      {OfficeTool_CB<adressen_vcf_export>, "adressen_vcf_export"},
-      {OfficeTool_CB<Print_AdressenByMailer>, "Print_AdressenByMailer"},
-      {OfficeTool_CB<Print_AdressenShortOrderByKonto>, "Print_AdressenShortOrderByKonto"},
-      {OfficeTool_CB<Print_AdressenShortOrderByName>, "Print_AdressenShortOrderByName"},
-      {OfficeTool_CB<Print_AdressenShortOrderByLand>, "Print_AdressenShortOrderByLand"},
-      {OfficeTool_CB<Print_AdressenShortOrderByLandOrt>, "Print_AdressenShortOrderByLandOrt"},
-      {OfficeTool_CB<Print_AdressenShortOrderByEmail>, "Print_AdressenShortOrderByEmail"},
-      {OfficeTool_CB<Print_AdressenShortOrderByGruppe>, "Print_AdressenShortOrderByGruppe"},
-      {OfficeTool_CB<View_Bauabschnitt>, "View_Bauabschnitt"},
-      {OfficeTool_CB<View_Lose>, "View_Lose"},
-      {OfficeTool_CB<View_Makro>, "View_Makro"},
-      {OfficeTool_CB<View_Titel>, "View_Titel"},
-      {OfficeTool_CB<View_Gewerke>, "View_Gewerke"},
-      {OfficeTool_CB<View_Lieferantengruppen>, "View_Lieferantengruppen"},
-      {OfficeTool_CB<artikel_sl>, "artikel_sl"},
-      {OfficeTool_CB<artikel_import_mdi>, "artikel_import_mdi"},
-      {OfficeTool_CB<order_sl>, "order_sl"},
-      {OfficeTool_CB<Print_KontoAuszug>, "Print_KontoAuszug"},
+      OFFICE_TOOL_ROW(View_Adressen),
+      OFFICE_TOOL_ROW(View_Gruppen),
+      OFFICE_TOOL_ROW(View_Mailer),
+      OFFICE_TOOL_ROW(View_OrderTerms),
+      OFFICE_TOOL_ROW(View_Orte),
+      OFFICE_TOOL_ROW(View_Bauvorhaben),
+      OFFICE_TOOL_ROW(View_Bauort),
+      OFFICE_TOOL_ROW(View_Behoerden),
+      OFFICE_TOOL_ROW(View_Adressen_Quickerase),
+      OFFICE_TOOL_ROW(View_Adressen_CheckEmail),
+      OFFICE_TOOL_ROW(Adressen_EmailUpdate),
+      OFFICE_TOOL_ROW(adressen_misc_import),
+      OFFICE_TOOL_ROW(adressen_vcf_export),
+      OFFICE_TOOL_ROW(Print_AdressenByMailer),
+      OFFICE_TOOL_ROW(Print_AdressenShortOrderByKonto),
+      OFFICE_TOOL_ROW(Print_AdressenShortOrderByName),
+      OFFICE_TOOL_ROW(Print_AdressenShortOrderByLand),
+      OFFICE_TOOL_ROW(Print_AdressenShortOrderByLandOrt),
+      OFFICE_TOOL_ROW(Print_AdressenShortOrderByEmail),
+      OFFICE_TOOL_ROW(Print_AdressenShortOrderByGruppe),
+      OFFICE_TOOL_ROW(View_Bauabschnitt),
+      OFFICE_TOOL_ROW(View_Lose),
+      OFFICE_TOOL_ROW(View_Makro),
+      OFFICE_TOOL_ROW(View_Titel),
+      OFFICE_TOOL_ROW(View_Gewerke),
+      OFFICE_TOOL_ROW(View_Lieferantengruppen),
+      OFFICE_TOOL_ROW(artikel_sl),
+      OFFICE_TOOL_ROW(artikel_import_mdi),
+      OFFICE_TOOL_ROW(order_sl),
+      OFFICE_TOOL_ROW(Print_KontoAuszug),
   };
-  // Empty rather than "?", because dump() adds the client data only when there is a name.
+#undef OFFICE_TOOL_ROW
+  // Empty rather than "?", because callbackField() adds the client data only when there is a name.
   if (callback == nullptr) return "";
   for (const auto& entry : known)
     if (entry.callback == callback) return entry.name;
@@ -113,6 +133,56 @@
     case kHelpHeader: return "header";
     default: return "?";
   }
+}
+
+// The help records of an entry in the order of its chain.
+std::vector<const MenuHelpItem*> helpItems(const MenuDescription& d, int entry) {
+  std::vector<const MenuHelpItem*> items;
+  for (const MenuHelpItem* h = d.firstHelp[entry]; h != nullptr; h = h->next) items.push_back(h);
+  return items;
+}
+
+// The fields of a dumped line in their order. Tests split a line and read its fields by position,
+// so a new field belongs at the end, before the count.
+enum DumpField : std::size_t {
+  kDumpKind,
+  kDumpLabel,
+  kDumpMnemonic,
+  kDumpAccelerator,
+  kDumpAcceleratorText,
+  kDumpCallback,
+  kDumpWidgetName,
+  kDumpHelpText,
+  kDumpHelpKinds,
+  kDumpFieldCount
+};
+using DumpFields = std::array<std::string, kDumpFieldCount>;
+
+std::string callbackField(const MenuDescription& d, int e) {
+  const std::string name = callbackName(d.callback[e]);
+  if (name.empty()) return name;
+  // A pointer to the description itself would change from run to run, so the word "description"
+  // stands in for it.
+  if (d.clientData[e] == &d) return name + " description";
+  // Other client data is printed as a number, so a value of 195 carried in the pointer reads "195"
+  // after the callback's name.
+  return name + " " + std::to_string(reinterpret_cast<std::intptr_t>(d.clientData[e]));
+}
+
+DumpFields fieldsOf(const MenuDescription& d, int e) {
+  std::vector<std::string> helpKinds;
+  for (const MenuHelpItem* h : helpItems(d, e)) helpKinds.push_back(helpKind(h->kind));
+  DumpFields fields;
+  fields[kDumpKind] = std::to_string(static_cast<int>(d.kind[e]));
+  fields[kDumpLabel] = orEmpty(d.label[e]);
+  if (d.mnemonic[e] != 0) fields[kDumpMnemonic] = static_cast<char>(d.mnemonic[e]);
+  fields[kDumpAccelerator] = orEmpty(d.accelerator[e]);
+  fields[kDumpAcceleratorText] = orEmpty(d.acceleratorText[e]);
+  fields[kDumpCallback] = callbackField(d, e);
+  fields[kDumpWidgetName] = orEmpty(d.widgetName[e]);
+  fields[kDumpHelpText] = escaped(d.helpText[e]);
+  fields[kDumpHelpKinds] = joined(helpKinds, ",");
+  return fields;
 }
 
 }  // namespace
@@ -185,31 +255,11 @@
 }
 
 // Line e describes entry e, starting with entry 0, so two dumps can be compared index by index.
-// Empty fields keep their separators, which fixes the positions: after splitting, 1 is the label,
-// 4 the shown accelerator and 7 the status text.
+// Empty fields keep their separators, which fixes the positions to those of DumpField: after
+// splitting, 1 is the label, 4 the shown accelerator and 7 the status text.
 std::vector<std::string> dump(const MenuDescription& d) {
   std::vector<std::string> lines;
-  for (int e = 0; e < d.entryCount; ++e) {
-    std::string help;
-    for (const MenuHelpItem* h = d.firstHelp[e]; h != nullptr; h = h->next) {
-      if (!help.empty()) help += ',';
-      help += helpKind(h->kind);
-    }
-    // Client data is printed as a number, so a value of 195 carried in the pointer reads "195"
-    // after the callback's name.
-    const auto data = reinterpret_cast<std::intptr_t>(d.clientData[e]);
-    std::string mnemonic;
-    if (d.mnemonic[e] != 0) mnemonic = static_cast<char>(d.mnemonic[e]);
-    std::string callback = callbackName(d.callback[e]);
-    // A pointer to the description itself would change from run to run, so the word "description"
-    // stands in for it.
-    if (!callback.empty())
-      callback += " " + (d.clientData[e] == &d ? "description" : std::to_string(data));
-    lines.push_back(std::to_string(static_cast<int>(d.kind[e])) + " | " + orEmpty(d.label[e]) +
-                    " | " + mnemonic + " | " + orEmpty(d.accelerator[e]) + " | " +
-                    orEmpty(d.acceleratorText[e]) + " | " + callback + " | " +
-                    orEmpty(d.widgetName[e]) + " | " + escaped(d.helpText[e]) + " | " + help);
-  }
+  for (int e = 0; e < d.entryCount; ++e) lines.push_back(joined(fieldsOf(d, e), " | "));
   return lines;
 }
 
@@ -250,7 +300,7 @@
 std::vector<std::string> helpOf(const MenuDescription& d, int entry) {
   std::vector<std::string> records;
   if (entry < 0) return records;
-  for (const MenuHelpItem* h = d.firstHelp[entry]; h != nullptr; h = h->next) {
+  for (const MenuHelpItem* h : helpItems(d, entry)) {
     std::string record = std::string(helpKind(h->kind)) + ":" + orEmpty(h->text);
     if (h->kind == kHelpPicture)
       record += " caption=" + orEmpty(h->firstText) + " " + std::to_string(h->width) + "x" +
